The message hook tests do not verify the arguments that travel with a message. The fixture's callback and window procedure ignore the window handle, wParam and lParam, and messages are sent with zeros for both parameters. A hook that swapped, truncated or dropped these values would still pass. The tests should confirm that the callback and the previous procedure receive the delivered window, message number and parameters, that two hooked windows sharing one callback can be told apart, and that sc_CallPrevious forwards what it is given. The hook itself stays as it is.

The fixture stands on both ends of the dispatch. It registers an owner callback and installs a window procedure that becomes the previous one once the window is hooked. Both are handed a window, a message number, wParam and lParam. The callback leaves WindowHandle, std::uintptr_t and std::intptr_t unnamed, and stores only before, message, result and userValue. The procedure is narrower still, because it keeps the message number and returns 7.

The sending side hides the same gap. Send takes only a message number and always delivers zeros for wParam and lParam. Even if the two lambdas recorded the parameters, zeros would prove little, since a dispatch that passed a literal 0 or exchanged the two would look correct. So the fixture needs both a way to send distinguishable values and a place to keep what arrives.

Here is what that means for one input. Suppose the hook passed lParam where wParam belongs. Today Send(kData) delivers the window with 960, 0 and 0, the swap turns 0 and 0 into 0 and 0, and the callback discards both anyway. With Send(kData, 5, 6), the recorded call has to hold wParam 5 and lParam 6. The swapped dispatch would record 6 and 5, and two EXPECT_EQ checks would fail with the field names in their output.

These arguments are the point of the hook for its users. The callback type passes the window, the message and both parameters so that an owner can act on them, and a recorder's data message probably carries a buffer address in one of them. A mistake there would not show up as a wrong result value or as an error report, so it deserves direct checks.

For storage I reuse the message type that FakeWindowSystem inherits from WindowRegistry, which already holds window, message, wParam and lParam with the right types. An alias in the fixture, WindowMessage, keeps the lines short. I could add three loose fields to Call and a second struct for the previous procedure, but then the same four values would be declared twice and compared in two ways. With one type, a delivered message, a callback's message and a message seen by the previous procedure can all go through one helper.

That helper is ExpectMessage. It compares the four fields one by one, because the type declares no equality operator, and because separate EXPECT_EQ lines say which field is wrong. It is a static member of the fixture, as it needs no state. Its failures point at lines inside the helper, so in the test that loops over several messages I add a SCOPED_TRACE with the index.

Send gains wParam and lParam with default values of 0. Calls that pass only a number therefore keep delivering exactly what they deliver now, and tests that do not care about the parameters stay short. The change of the element type of previousCalls_ is less neutral, since any test that compares an element with a number has to follow. The check after sc_CallPrevious does that and must change. Other uses are probably limited to the size or emptiness of the vector, which the new element type does not affect.

The first new test watches kData both before and after, and expects one callback on each side with the previous procedure called once. The values need some thought, because UINTPTR_MAX would be a poor choice for wParam. A trip through a 32-bit signed type turns it into -1, and widening restores every bit. UINTPTR_MAX / 2 does not survive such a trip on a 64-bit build, and INTPTR_MIN becomes 0 when cut to 32 bits. The two also have different bit patterns, so a swap is visible.

In that test I leave the results alone. The fixture's callback sets result to 11 on the before side, and I would be stating something about how that value interacts with the previous procedure's 7. That is a separate question from the arguments, so the test checks only the order of the before flags and the recorded messages.

The second test watches every message and sends three different ones, each with its own pair of parameters. It guards against state carried over from an earlier dispatch. The third hooks a second window with the same callback, and gives the two windows the user values 3 and 4. A message to each must arrive with that window's handle and its own user value. The second window has its own procedure and not the fixture's, so previousCalls_ must hold only the message sent to window_. I do not assert what the second window's procedure returns, because the fixture does not define it.

The sc_CallPrevious check also has its arguments fixed at 0 today, and only the number 77 is compared afterwards. I send 8 and -9 instead, still expect 7 as the return value, and compare the whole message. If the function forwarded zeros, the present lines would accept it, whereas the new ones would report 0 against 8 and 0 against -9. The negative lParam also confirms that the sign is kept. The check on the message number 77 remains as part of the comparison.

All of this is confined to the tests. No new include is needed, because the fixed-width types are already in use here, and the window header brings in cstdint, which also supplies the two limit macros. The literals in the braces are constants that fit their fields, including kData, which is a constexpr 960, so list initialization raises no narrowing error.

@@ -20,17 +20,20 @@
 
 class MessageHookTest : public ::testing::Test {
 protected:
+  using WindowMessage = platform::FakeWindowSystem::Message;
+
   struct Call {
     bool before;
-    std::uint32_t message;
+    WindowMessage message;
     LResult result;
   };
 
   MessageHookTest() {
-    owner_.callbacks.push_back([this](bool before, bool& handled, LResult& result, WindowHandle,
-                                      std::uint32_t message, std::uintptr_t, std::intptr_t,
+    owner_.callbacks.push_back([this](bool before, bool& handled, LResult& result,
+                                      WindowHandle window, std::uint32_t message,
+                                      std::uintptr_t wParam, std::intptr_t lParam,
                                       std::int32_t& userValue) {
-      calls_.push_back({before, message, result});
+      calls_.push_back({before, {window, message, wParam, lParam}, result});
       seenUserValue_ = userValue;
       handled = handleBefore_ && before;
       result = before ? 11 : result + 100;
@@ -38,14 +41,24 @@
     window_ = windows_->CreateWindow("STATIC", "WAVE_IN_WINDOW");
     windows_->SetWindowProc(
         window_,
-        [this](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) -> LResult {
-          previousCalls_.push_back(message);
+        [this](WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+               std::intptr_t lParam) -> LResult {
+          previousCalls_.push_back({window, message, wParam, lParam});
           return 7;
         });
   }
 
   // Delivers as a posted message would be, returning the procedure's result.
-  LResult Send(std::uint32_t message) { return windows_->Deliver({window_, message, 0, 0}); }
+  LResult Send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
+    return windows_->Deliver({window_, message, wParam, lParam});
+  }
+
+  static void ExpectMessage(const WindowMessage& actual, const WindowMessage& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+  }
 
   void ExpectReport(const std::string& routine, const std::string& text) {
     ASSERT_FALSE(log_->Lines().empty());
@@ -64,7 +77,7 @@
   MessageHook hook_{"WaveInRecorder", owner_, {windows_, log_, box_}};
   WindowHandle window_ = 0;
   std::vector<Call> calls_;
-  std::vector<std::uint32_t> previousCalls_;
+  std::vector<WindowMessage> previousCalls_;
   std::int32_t seenUserValue_ = 0;
   bool handleBefore_ = false;
 };
@@ -93,6 +106,58 @@
   EXPECT_TRUE(previousCalls_.empty());
   for (const Call& call : calls_)
     EXPECT_TRUE(call.before);
+}
+
+TEST_F(MessageHookTest, CallbackAndPreviousProcedureReceiveTheMessageAsDelivered) {
+  ASSERT_TRUE(hook_.sc_Subclass(window_, 0, 1, nullptr, true));
+  hook_.sc_WatchMsg(window_, kData, MessageHook::kWatchBefore | MessageHook::kWatchAfter);
+  // Values that neither a swap nor a pass through a 32-bit type would leave intact.
+  const WindowMessage sent{window_, kData, UINTPTR_MAX / 2, INTPTR_MIN};
+
+  Send(sent.message, sent.wParam, sent.lParam);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_TRUE(calls_[0].before);
+  ExpectMessage(calls_[0].message, sent);
+  EXPECT_FALSE(calls_[1].before);
+  ExpectMessage(calls_[1].message, sent);
+  ASSERT_EQ(previousCalls_.size(), 1u);
+  ExpectMessage(previousCalls_[0], sent);
+}
+
+TEST_F(MessageHookTest, SuccessiveMessagesArriveWithTheirOwnArguments) {
+  ASSERT_TRUE(hook_.sc_Subclass(window_, 0, 1, nullptr, true));
+  hook_.sc_WatchMsg(window_, MessageHook::kAllMessages, MessageHook::kWatchAfter);
+  const std::vector<WindowMessage> sent = {
+      {window_, 0x10, 1, -1}, {window_, kData, 2, -2}, {window_, 0x400, 3, -3}};
+  for (const WindowMessage& m : sent)
+    Send(m.message, m.wParam, m.lParam);
+
+  ASSERT_EQ(calls_.size(), sent.size());
+  ASSERT_EQ(previousCalls_.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMessage(calls_[i].message, sent[i]);
+    ExpectMessage(previousCalls_[i], sent[i]);
+  }
+}
+
+TEST_F(MessageHookTest, CallbackSharedByTwoWindowsIsToldWhichOneGotTheMessage) {
+  const WindowHandle second = windows_->CreateWindow("STATIC", "second");
+  ASSERT_TRUE(hook_.sc_Subclass(window_, 3, 1, nullptr, true));
+  ASSERT_TRUE(hook_.sc_Subclass(second, 4, 1, nullptr, true));
+  hook_.sc_WatchMsg(window_, kData, MessageHook::kWatchAfter);
+  hook_.sc_WatchMsg(second, kData, MessageHook::kWatchAfter);
+
+  Send(kData, 5, 6);
+  EXPECT_EQ(seenUserValue_, 3);
+  windows_->Deliver({second, kData, 7, 8});
+  EXPECT_EQ(seenUserValue_, 4);
+  ASSERT_EQ(calls_.size(), 2u);
+  ExpectMessage(calls_[0].message, {window_, kData, 5, 6});
+  ExpectMessage(calls_[1].message, {second, kData, 7, 8});
+  // The second window has a procedure of its own.
+  ASSERT_EQ(previousCalls_.size(), 1u);
+  ExpectMessage(previousCalls_[0], {window_, kData, 5, 6});
 }
 
 TEST_F(MessageHookTest, UnhookedRecordIsReleasedAtTheNextMessageAndThePreviousProcedureRestored) {
@@ -248,8 +313,8 @@
   hook_.sc_WatchMsg(window_, kData, MessageHook::kWatchAfter);
   Send(kData);
   EXPECT_EQ(seenUserValue_, 9);
-  EXPECT_EQ(hook_.sc_CallPrevious(window_, 77, 0, 0), 7);
-  EXPECT_EQ(previousCalls_.back(), 77u);
+  EXPECT_EQ(hook_.sc_CallPrevious(window_, 77, 8, -9), 7);
+  ExpectMessage(previousCalls_.back(), {window_, 77, 8, -9});
 }
 
 TEST_F(MessageHookTest, ReleaseAllUnhooksEveryWindowAndDropsTheMap) {
